When a check in the thread status tests fails, the report is hard to read. A status word appears as a bare decimal number such as 33024, so the reader has to convert it and look up which bits are set. It also appears apart from the error code and byte count of the same call. A failed status check should show the call's whole status in one line of text, with the status word in hexadecimal followed by the names of its set bits. Everything checked today must still be checked, and the wording itself should be covered by a test.

The purpose of these tests is to show whose status a thread sees, so a failure almost always means that one call's status has turned up in place of another's. The present checks compare `ibsta`, `iberr` and `ibcntl` one by one as plain integers, and GoogleTest prints integers in decimal. The expected value for the failing thread, `gpib::sta::ERR | gpib::sta::CMPL`, is 0x8100, but a report gives its value as 33024. Nobody recognises two status bits in that number at a glance.

Suppose the failing thread wrongly sees the writing thread's status. Under the present lines, `failer` then holds 256, 0 and 14, and the report consists of three separate failures: 256 against 33024, 0 against 2, and 14 against 0. The reader has to put these together to notice that the three values are exactly the writer's. With the new text there is one failure, which sets `ibsta 0x100 CMPL, iberr 0, ibcntl 14` against `ibsta 0x8100 ERR CMPL, iberr 2, ibcntl 0`. The mix-up is then plain from the report alone.

`SeenStatus` already gathers the three values, so it is the natural place for this. I give it a defaulted `operator==` and a stream output operator. Both are needed for whole comparisons: without the equality operator `EXPECT_EQ` does not compile on the struct, and without the output operator GoogleTest falls back to dumping the object's bytes, which is worse than the decimals. The program's own headers already default `operator==` on their plain structs, so the language version allows it.

I prefer `operator<<` to a `PrintTo` overload because it serves two uses. GoogleTest picks it up when it prints the operands of `EXPECT_EQ`, and the same operator lets a status be streamed onto a check as an extra message. Another way would be to append a hand-written message to each existing check, but that would repeat the formatting and still leave three reports for one wrong status.

The names come from a small table that covers the fourteen bits declared in `gpib::sta`, not just `ERR` and `CMPL`. The unexpected bit is the interesting one in a failure, so a table limited to the expected bits would hide what matters. The hexadecimal value stands in front of the names, so a bit outside the table would still show up in the number. The operator returns the stream to decimal before it writes `iberr` and `ibcntl`, because a byte count of 14 must not come out as `e`. A status word of 0 simply has no names after it.

I leave `iberr` as a number on purpose. The driver's header gives `EDVR` the value 0, and a successful call here also leaves 0 in `iberr`, so naming the code unconditionally would label a good call with an error. The codes are small decimal numbers anyway, and they can be matched to the header directly. The initial value of -1 in `SeenStatus` needs no special case either: it would print as `0xffffffff` with all the names, next to `iberr -1`, which clearly is no real status.

For `writer` and `failer`, all three fields are checked today, so a single comparison of the whole struct loses nothing. I write the expected values with designated initializers so that 0 and 14 keep their meaning at the point of use. The remaining checks are different. The opening thread is checked for `ibsta` and `ibcntl` only, and the test with two benches looks at `ibsta` and `iberr` only. Comparing whole structs there would bring in expectations that the tests do not state now, so I keep those checks field by field and stream the full status after each one.

In those places the status is read once through `statusOf` into a local and then checked. The getters are const and only report the calling thread's last call, so reading all three does not disturb what is being tested. In the second test the position of each read matters: the failed open on `first` has to be read through `second` before `second.ibdev` succeeds, and the successful open has to be read through `first` afterwards. Both reads keep that order, so the test still proves that the status is shared between benches.

The text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A short test therefore pins the wording through `testing::PrintToString`, which is the route GoogleTest offers for printing a value. It uses a status with `ERR` and `CMPL` set, `ENOL` as the error and a count of 14. This fixes the hexadecimal form, the order of the names and the return to decimal in one comparison.

@@ -1,6 +1,7 @@
 // The status of the last call belongs to the calling thread, whichever bench it called.
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,32 @@
     int ibsta = -1;
     int iberr = -1;
     long ibcntl = -1;
+
+    friend bool operator==(const SeenStatus&, const SeenStatus&) = default;
 };
+
+struct StatusBit {
+    int bit;
+    const char* name;
+};
+
+// The bits of ibsta, highest first.
+constexpr StatusBit kStatusBits[] = {
+    {gpib::sta::ERR, "ERR"},   {gpib::sta::TIMO, "TIMO"}, {gpib::sta::END, "END"},
+    {gpib::sta::SRQI, "SRQI"}, {gpib::sta::RQS, "RQS"},   {gpib::sta::CMPL, "CMPL"},
+    {gpib::sta::LOK, "LOK"},   {gpib::sta::REM, "REM"},   {gpib::sta::CIC, "CIC"},
+    {gpib::sta::ATN, "ATN"},   {gpib::sta::TACS, "TACS"}, {gpib::sta::LACS, "LACS"},
+    {gpib::sta::DTAS, "DTAS"}, {gpib::sta::DCAS, "DCAS"},
+};
+
+// How a failed check shows a status: ibsta in hexadecimal with the names of its set bits, then
+// iberr and ibcntl in decimal.
+std::ostream& operator<<(std::ostream& out, const SeenStatus& status) {
+    out << "ibsta 0x" << std::hex << status.ibsta << std::dec;
+    for (const auto& [bit, name] : kStatusBits)
+        if ((status.ibsta & bit) != 0) out << ' ' << name;
+    return out << ", iberr " << status.iberr << ", ibcntl " << status.ibcntl;
+}
 
 SeenStatus statusOf(const sim::Bench& bench) {
     return {bench.ibsta(), bench.iberr(), bench.ibcntl()};
@@ -39,6 +65,11 @@
     int arrived_ = 0;
 };
 
+TEST(ThreadStatus, IsShownWithTheNamesOfItsBits) {
+    const SeenStatus status{gpib::sta::ERR | gpib::sta::CMPL, gpib::err::ENOL, 14};
+    EXPECT_EQ(testing::PrintToString(status), "ibsta 0x8100 ERR CMPL, iberr 2, ibcntl 14");
+}
+
 TEST(ThreadStatus, EachThreadSeesItsOwnLastCall) {
     sim::Bench bench(sim::BenchOptions{});
     const int ud = test_support::openDevice(bench, 2);
@@ -60,26 +91,27 @@
     writing.join();
     failing.join();
 
-    EXPECT_EQ(writer.ibsta, gpib::sta::CMPL);
-    EXPECT_EQ(writer.iberr, 0);
-    EXPECT_EQ(writer.ibcntl, 14);
-    EXPECT_EQ(failer.ibsta, gpib::sta::ERR | gpib::sta::CMPL);
-    EXPECT_EQ(failer.iberr, gpib::err::ENOL);
-    EXPECT_EQ(failer.ibcntl, 0);
+    EXPECT_EQ(writer, (SeenStatus{.ibsta = gpib::sta::CMPL, .iberr = 0, .ibcntl = 14}));
+    EXPECT_EQ(failer, (SeenStatus{.ibsta = gpib::sta::ERR | gpib::sta::CMPL,
+                                  .iberr = gpib::err::ENOL,
+                                  .ibcntl = 0}));
     // This thread's last call was the ibeos of the second open.
-    EXPECT_EQ(bench.ibsta(), gpib::sta::CMPL);
-    EXPECT_EQ(bench.ibcntl(), 0);
+    const SeenStatus opener = statusOf(bench);
+    EXPECT_EQ(opener.ibsta, gpib::sta::CMPL) << opener;
+    EXPECT_EQ(opener.ibcntl, 0) << opener;
 }
 
 TEST(ThreadStatus, IsSharedByEveryBenchOfTheThread) {
     sim::Bench first(sim::BenchOptions{});
     sim::Bench second(sim::BenchOptions{});
     first.ibdev(3, 2, 0, 12, 1, 0);
-    EXPECT_EQ(second.ibsta(), gpib::sta::ERR);
-    EXPECT_EQ(second.iberr(), gpib::err::ENEB);
+    const SeenStatus refused = statusOf(second);
+    EXPECT_EQ(refused.ibsta, gpib::sta::ERR) << refused;
+    EXPECT_EQ(refused.iberr, gpib::err::ENEB) << refused;
     second.ibdev(0, 2, 0, 12, 1, 0);
-    EXPECT_EQ(first.ibsta(), gpib::sta::CMPL);
-    EXPECT_EQ(first.iberr(), 0);
+    const SeenStatus opened = statusOf(first);
+    EXPECT_EQ(opened.ibsta, gpib::sta::CMPL) << opened;
+    EXPECT_EQ(opened.iberr, 0) << opened;
 }
 
 }  // namespace
